The register export benchmark times the CSV export of a 12,500-row account as one piece, from the rows in memory to the saved file. When its ratio to the plain loop gets worse, the run cannot say whether making the text or saving the file is to blame. Please let a run also time these two steps separately, each against a plain counterpart doing the same work, and fail a step whose output differs from the plain one. The existing two benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ExportCsv times everything in one loop iteration: ui::registerToCsv builds the text from the rows, and reports::saveTextFile takes that text to disk. Its counterpart BM_ExportCsvBaseline does the same with plainCsv and save. A run therefore gives two times and one ratio. That ratio answers whether the export as a whole is slower than a plain loop, but it does not say which part is slower.

The two parts have very different costs. Making the text is work on the processor and in memory, while the save goes through the file system, whose time probably varies more between runs and machines. If the save dominates, a text step that has become noticeably slower moves the total only a little. If the text dominates, a slower save hides in the same way. In both cases the ratio for the whole export is a weak signal.

The calls already show where to cut. registerToCsv returns a QString, and saveTextFile takes a QString as its content. The header of saveTextFile says that it writes the content as UTF-8, so the encoding belongs to the save step. On the plain side, plainCsv and save meet at the same point. Cutting there gives two steps that together cover the whole export, with nothing counted twice.

I therefore want two further pairs. BM_ExportCsvText and BM_ExportCsvTextBaseline make the text and touch no file. BM_ExportCsvSave and BM_ExportCsvSaveBaseline save a text that is made once before the timed loop. Both sides of the save pair start from plainCsv's text, so the time of registerToCsv has no influence on the save figures, and neither does a mistake in its output.

An alternative is to time the steps inside BM_ExportCsv with manual timers or counters. That would add clock reads to the measured loop and change what the existing figure contains, and the plain side would need the same treatment. Separate benchmarks leave the existing pair alone. They can also be run singly through the library's filter, which helps when someone is working on one step only.

I also considered cutting once more, between the grid and its text, because registerGrid is public. A plain loop has no natural counterpart for a ReportGrid, since it goes from rows straight to text. Any baseline would be an invented structure, and its ratio would mean little. The text step therefore keeps the grid and the text together, and its comment says so.

The new names follow the pattern of the existing pair: the baseline carries the export's name followed by Baseline. The header comment says that bench/ratios.py turns a JSON run into the ratio, and the script probably pairs the entries by that ending. I still have to check that it accepts several pairs from one run. For the same reason I avoid benchmark arguments such as a row count, because the library appends them to the name after a slash.

The save step needs the chooser and the readiness check that now sit inside BM_ExportCsv. Copying them would leave two places that must agree about a subtle matter. The chooser's coroutine reads path from the lambda object, so the chooser has to outlive each save. I move the lambda into chooserFor, and the call with its isReady check into saveAsExport. Both benchmarks keep the chooser outside their loops, as BM_ExportCsv does today.

BM_ExportCsv must still measure the same work after this move. Today the result of registerToCsv is passed as a temporary to a by-value parameter. saveAsExport takes its text by value and moves it on, so the characters are not copied there. The one addition per iteration is a function call, which is negligible next to writing a file. The file type, the suggested name and the abort on a suspended save stay as they are.

The text benchmarks have a trap of their own. Nothing in their loops uses the finished QString, so in principle the compiler may drop work whose result is never read. Each loop hands the text to benchmark::DoNotOptimize. I keep it in a named, non-const variable, because the library's overload for const values is deprecated in newer releases. The text is destroyed inside the iteration on both sides, so that cost is equal.

Each step also needs its own check, because a fast step that makes the wrong output is no result. BM_ExportCsvText compares registerToCsv with plainCsv after its loop. BM_ExportCsvSave reads back the file left by the last iteration, exactly as BM_ExportCsv does now, so that check moves into checkSaved. A file that cannot be opened still leads to SkipWithError with the same message. All comparisons stay outside the timed loops.

Two examples show the difference. With the filter BM_ExportCsv, the present file runs two benchmarks, BM_ExportCsvBaseline and BM_ExportCsv, and allows one ratio. Afterwards the same filter matches six names and allows three ratios, so such a run also takes longer. With the filter ExportCsvSave, the present file matches nothing, while the new one runs just the save pair.

For the second example, suppose registerToCsv wrote one wrong character in its last line. Today BM_ExportCsv reports that the export and the baseline wrote different text, which leaves open whether the text or the save went wrong. With the steps separated, BM_ExportCsv still reports this, BM_ExportCsvText reports that the two sides made different text, and BM_ExportCsvSave passes, because it saves plainCsv's text. The fault is then clearly in the text.

Some comments change with the code. The one above kRows speaks of both benchmarks, and the one above accountRows names the comparison in BM_ExportCsv as the reason for repeatable rows. With six benchmarks, each making its own call, both should speak of all of them. The benchmark checks itself, so no separate test is needed. What matters is that all six entries finish without an error and that the two old names still appear unchanged in the JSON.

@@ -3,27 +3,36 @@
 // plain loop that writes the same text from the same rows and saves it the
 // same way. The rows are built in memory as a view holds them: the export
 // starts there, so reading the document would only add the same time to
-// both sides. bench/ratios.py turns a JSON run into the ratio.
+// both sides. Two further pairs time the steps on their own: the text without
+// a file, and the save of a text made beforehand, so that a change in the
+// whole export can be traced to one of them. A baseline has the name of its
+// benchmark with "Baseline" after it; bench/ratios.py turns a JSON run into
+// the ratio.
 #include "tl_register/register_rows.h"
 #include "tl_report_grid/grid_save.h"
 #include "tl_ui_register/register_file_export.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 using namespace tl;
 
 namespace {
 
-// Both benchmarks build their rows through accountRows() with this count, so the two sides work on
-// the same data.
+// Every benchmark builds its rows through accountRows() with this count, so all of them work on the
+// same data.
 constexpr int kRows = 12'500;
 
-// Derives each field from the loop index alone, so two calls give equal rows and the byte
-// comparison in BM_ExportCsv can hold.
+// Derives each field from the loop index alone, so two calls give equal rows and the two sides of
+// a pair, each with a call of its own, do the same work.
 reg::RegisterRows accountRows()
 {
     QList<reg::RegisterRow> rows;
@@ -78,6 +87,25 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::abort();
+}
+
+// Stands in for the save dialog and answers at once with path.
+reports::SaveFileChooser chooserFor(const QString &path)
+{
+    // The coroutine reads path from the lambda object, so callers keep the chooser outside their
+    // timed loop, where it outlives each save.
+    return [path](reports::SaveRequest) -> QCoro::Task<std::optional<QString>> { co_return path; };
+}
+
+// Saves text the way the export does, to the path the chooser gives.
+void saveAsExport(QString text, const reports::SaveFileChooser &chooser)
+{
+    auto saving = reports::saveTextFile(
+        std::move(text), QStringLiteral("csv"), QStringLiteral("Checking.csv"), chooser);
+    // No event loop runs here. A save that suspended would not finish within its iteration, and
+    // the timing would miss the write.
+    if (!saving.isReady())
         std::abort();
 }
 
@@ -137,6 +165,15 @@
     return out;
 }
 
+// Marks the run as failed unless the file at path holds text. Called after the timed loop, so it
+// checks the file left by the last iteration and costs the measurement nothing.
+void checkSaved(benchmark::State &state, const QString &path, const QString &text)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text.toUtf8())
+        state.SkipWithError("the export and the baseline wrote different text");
+}
+
 void BM_ExportCsvBaseline(benchmark::State &state)
 {
     const reg::RegisterRows rows = accountRows();
@@ -151,31 +188,66 @@
     const reg::RegisterRows rows = accountRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Checking.csv"));
-    // The coroutine reads path from the lambda object, so the chooser is kept outside the loop and
-    // outlives each save.
-    const reports::SaveFileChooser chooser
-        = [path](reports::SaveRequest) -> QCoro::Task<std::optional<QString>> { co_return path; };
+    const reports::SaveFileChooser chooser = chooserFor(path);
+    for (auto _ : state)
+        saveAsExport(ui::registerToCsv(rows, 2), chooser);
+    // The two sides write the same bytes.
+    checkSaved(state, path, plainCsv(rows));
+}
+
+// The first step alone: from the rows to the finished text, which for the export includes the grid.
+// No file is touched.
+void BM_ExportCsvTextBaseline(benchmark::State &state)
+{
+    const reg::RegisterRows rows = accountRows();
     for (auto _ : state) {
-        auto saving = reports::saveTextFile(
-            ui::registerToCsv(rows, 2), QStringLiteral("csv"), QStringLiteral("Checking.csv"), chooser);
-        // No event loop runs here. A save that suspended would not finish within its iteration,
-        // and the timing would miss the write.
-        if (!saving.isReady())
-            std::abort();
-    }
-    // The two sides write the same bytes.
-    QFile written(path);
-    // Checks the file left by the last iteration, after the timed loop, so the comparison costs
-    // the measurement nothing.
-    written.open(QIODevice::ReadOnly);
-    if (written.readAll() != plainCsv(rows).toUtf8())
-        state.SkipWithError("the export and the baseline wrote different text");
+        QString text = plainCsv(rows);
+        // Nothing reads the text, so without this the compiler might drop the work behind it.
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_ExportCsvText(benchmark::State &state)
+{
+    const reg::RegisterRows rows = accountRows();
+    for (auto _ : state) {
+        QString text = ui::registerToCsv(rows, 2);
+        benchmark::DoNotOptimize(text);
+    }
+    if (ui::registerToCsv(rows, 2) != plainCsv(rows))
+        state.SkipWithError("the export and the baseline made different text");
+}
+
+// The second step alone: from a finished text to the saved file, the encoding to UTF-8 included.
+// Both sides save the plain loop's text, so registerToCsv() has no part in these times.
+void BM_ExportCsvSaveBaseline(benchmark::State &state)
+{
+    const QString text = plainCsv(accountRows());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain_text.csv"));
+    for (auto _ : state)
+        save(path, text);
+}
+
+void BM_ExportCsvSave(benchmark::State &state)
+{
+    const QString text = plainCsv(accountRows());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export_text.csv"));
+    const reports::SaveFileChooser chooser = chooserFor(path);
+    for (auto _ : state)
+        saveAsExport(text, chooser);
+    checkSaved(state, path, text);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportCsvBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
